When merge_rects gets many boxes, the indexed scan decides how far to look along x from the widest box in the whole set. One very wide box among many narrow ones therefore makes every narrow box walk past neighbours it cannot touch, and most of the index's benefit is lost. Boxes from different pyramid levels make such mixed widths likely. A wide box should lengthen the search only among boxes of similar width. Which boxes are dropped, the returned count and the order of the survivors must stay as they are.

The indexed scan sorts all boxes by centre x and, for each box i, walks a window of that order. The half length of the window is reach, which is hw[i] plus maxHalfWidth plus kPruneMargin. maxHalfWidth is a single number, the largest half width in the whole input. The window has to be that long because, with one shared order, any position could hold the widest box.

That makes the scan sensitive to one outlier. If a single box is very wide, reach is large for every i, including narrow boxes surrounded by other narrow boxes. The two std::fabs tests inside the loop still reject the distant boxes, so the results are right, but each rejected box costs a loop step and an indirect load through order. In the worst case the walk is close to the all-pairs scan, with a sort on top.

Mixed widths are not an exotic input here. An ObjectInfof carries a scale that brings it from its pyramid level to the image, and the detector passes its collected boxes to merge_rects. A search over several levels therefore probably yields boxes whose widths differ by a large factor, even when most of them belong to the small levels.

Here is a concrete case. Take 100 boxes of width 20 and height 20 at x = 0, 10, 20 and so on up to 990, all with y = 0, followed by one box of width 1000 and height 1000 at the origin. The narrow boxes have centres from 10 to 1000 and half width 10, while the wide one has its centre at 500 and half width 500. For the narrow box at x = 500, with its centre at 510, the present reach is 10 + 500 + 2 = 512. Its window runs from -2 to 1022 and holds all 101 positions.

The fix is to stop using one maximum for everybody. I group the boxes into bands by half width: the first band takes half widths up to 8, and each further band doubles the limit. The sort key becomes the band number first and centre x second, so each band is a contiguous run of order in which the centres still ascend. Each band keeps its own maxHalfWidth, and box i searches each band with a reach computed from that band.

In the example the narrow boxes land in band 1, for half widths above 8 and up to 16, whose maximum is 10. The wide box lands in band 6, for half widths above 256 and up to 512. The box with its centre at 510 now has a reach of 22 in band 1, so it walks the centres 490, 500, 510, 520 and 530. In band 6 its reach is still 512, but only one box is there. That is six positions instead of 101, and the wide box is still found.

The pairs that matter are unchanged. A pair survives the x test only when the distance between the centres is below hw[i] + hw[j] + kPruneMargin, and hw[j] is never more than the maximum of the band holding j. The band's window therefore contains every j that this test would let through. I keep both std::fabs tests and the skip of j <= i and flagged boxes exactly as they are, so pairs.compare receives the same candidates as today, apart from possible rounding right at the edge of the margin, where the boxes are disjoint anyway.

What does change is the order in which the j are visited for a given i: band by band rather than strictly by centre x. The comment above scan_indexed already argues that this is harmless, because a decision reads only flags[j] and the two confs, and flags[j] changes only through that pair. The outer loop still takes i in input order, and that is the order the greedy result depends on. I extend the comment to say that the freedom also applies across bands.

I considered sweeping along y when the boxes spread further in that direction, but one tall box would then cause the same trouble, so it moves the weakness rather than removing it. A two-dimensional grid would prune better in both directions, yet it needs a cell size, and with mixed box sizes no single cell size suits all of them. Bands address the actual cause, a maximum shared by unlike boxes, and keep the sorted order and the binary search that are already there.

The number of bands stays small. The scan accepts only fields up to kIndexedRange in magnitude, which is 1048576, so a half width is at most 524288. Doubling from 8 reaches that value after 16 steps, which allows at most 17 bands. cut_bands lists only those that hold at least one box, so when all widths are alike there is usually one band or two, and the cost per box is about what it is now.

With several bands I prefer not to do two binary searches in each of them. std::lower_bound finds the start, and the loop ends at the first centre beyond cx[i] + reach or at the end of the band. The comparison is <=, which admits the same positions std::upper_bound does today. For the short windows this aims at, one extra comparison per step is cheaper than a second search.

Odd sizes need a thought, since nothing refuses a negative width. A negative half width never exceeds the first limit, so such a box goes into band 0. The band maximum starts at 0.0, as the global one does now, so it is never below any member's half width. If hw[i] is negative enough to make reach negative, the search starts to the right of where the loop must stop. No box is walked, which matches the present empty window.

The band numbers and the list of bands are new allocations, and they have to happen before the first pairs.compare. An exception after some flags were set would leave a half-finished scan behind, while one before that point lets the caller fall back cleanly, as it probably expects to. cut_bands therefore runs right after the sort, and the pair loop itself allocates nothing.

A test should pin down equality with a plain reference scan on inputs large enough to take the indexed path, with widths spread over several bands, tied confs and some boxes at the limits 8 and 16. The example above is a good fixed case at threshold 0.6. Neighbouring narrow boxes overlap by 0.5 of their area and do not suppress each other. If the wide box has the lowest conf, the first narrow box removes it and 100 remain; if it has the highest, it removes all the narrow ones except the last, of which it covers only half, and 2 remain.

@@ -16,6 +16,9 @@
 // Coordinates up to this magnitude leave the pruning margin below far
 // above any rounding difference.
 constexpr double kIndexedRange = 1048576.0;
+// The index groups boxes by half width: up to this in the first band, up
+// to twice the previous limit in each further one.
+constexpr double kFirstBandHalfWidth = 8.0;
 // Pairs whose centres are this much further apart than their half sizes
 // are disjoint for rect_overlap whatever its rounding.
 constexpr double kPruneMargin = 2.0;
@@ -52,16 +55,49 @@
     }
 }
 
+// Boxes of similar width: the positions [first, last) of the sorted order,
+// where their centres ascend in x.
+struct Band {
+    int first;
+    int last;
+    double maxHalfWidth;  // not below 0, even when every width is negative
+};
+
+// The band of a finite half width; negative ones go with the narrowest.
+int band_number(double halfWidth) {
+    int number = 0;
+    for (double limit = kFirstBandHalfWidth; halfWidth > limit; limit *= 2.0) ++number;
+    return number;
+}
+
+// Cuts an order sorted by band number into its bands, leaving out those
+// that hold no box.
+std::vector<Band> cut_bands(const std::vector<int>& order, const std::vector<int>& bandOf,
+                            const std::vector<double>& hw) {
+    std::vector<Band> bands;
+    const int num = int(order.size());
+    for (int p = 0; p < num; ++p) {
+        const int i = order[p];
+        if (p == 0 || bandOf[i] != bandOf[order[p - 1]]) bands.push_back(Band{p, p, 0.0});
+        Band& band = bands.back();
+        band.last = p + 1;
+        band.maxHalfWidth = std::max(band.maxHalfWidth, hw[i]);
+    }
+    return bands;
+}
+
 // The same decisions, visiting for each i only the boxes whose centres are
-// close enough in x to touch it. Valid when disjoint pairs can never be
+// close enough in x to touch it. How close is decided for each band, so a
+// wide box lengthens the walk over boxes of similar width only.
+// Valid when disjoint pairs can never be
 // flagged (threshold not negative) and every field is finite and moderate.
 // For a fixed i the pairs (i, j) are independent of each other: a decision
 // reads flags[j] and the two confs only, and flags[j] changes only through
-// that pair. So the j may be visited in any order.
+// that pair. So the j may be visited in any order, also across bands.
 bool scan_indexed(const Pairs& pairs, int num) {
     if (pairs.threshold < 0.0f) return false;
     std::vector<double> cx(num), cy(num), hw(num), hh(num);
-    double maxHalfWidth = 0.0;
+    std::vector<int> bandOf(num);
     for (int i = 0; i < num; ++i) {
         const ObjectInfof& o = pairs.objs[i];
         const double fields[4] = {o.x, o.y, o.width, o.height};
@@ -71,25 +107,33 @@
         hh[i] = 0.5 * o.height;
         cx[i] = o.x + hw[i];
         cy[i] = o.y + hh[i];
-        maxHalfWidth = std::max(maxHalfWidth, hw[i]);
+        bandOf[i] = band_number(hw[i]);
     }
     std::vector<int> order(num);
     for (int i = 0; i < num; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return cx[a] < cx[b] || (cx[a] == cx[b] && a < b); });
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        if (bandOf[a] != bandOf[b]) return bandOf[a] < bandOf[b];
+        return cx[a] < cx[b] || (cx[a] == cx[b] && a < b);
+    });
+    const std::vector<Band> bands = cut_bands(order, bandOf, hw);
     std::vector<double> sortedCx(num);
     for (int p = 0; p < num; ++p) sortedCx[p] = cx[order[p]];
 
     for (int i = 0; i < num; ++i) {
         if (pairs.flags[i]) continue;
-        const double reach = hw[i] + maxHalfWidth + kPruneMargin;
-        const int first = int(std::lower_bound(sortedCx.begin(), sortedCx.end(), cx[i] - reach) - sortedCx.begin());
-        const int last = int(std::upper_bound(sortedCx.begin(), sortedCx.end(), cx[i] + reach) - sortedCx.begin());
-        for (int p = first; p < last; ++p) {
-            const int j = order[p];
-            if (j <= i || pairs.flags[j]) continue;
-            if (std::fabs(cx[i] - cx[j]) >= hw[i] + hw[j] + kPruneMargin) continue;
-            if (std::fabs(cy[i] - cy[j]) >= hh[i] + hh[j] + kPruneMargin) continue;
-            pairs.compare(i, j);
+        for (const Band& band : bands) {
+            const double reach = hw[i] + band.maxHalfWidth + kPruneMargin;
+            const double right = cx[i] + reach;
+            const auto begin = sortedCx.begin() + band.first;
+            const auto end = sortedCx.begin() + band.last;
+            const int first = int(std::lower_bound(begin, end, cx[i] - reach) - sortedCx.begin());
+            for (int p = first; p < band.last && sortedCx[p] <= right; ++p) {
+                const int j = order[p];
+                if (j <= i || pairs.flags[j]) continue;
+                if (std::fabs(cx[i] - cx[j]) >= hw[i] + hw[j] + kPruneMargin) continue;
+                if (std::fabs(cy[i] - cy[j]) >= hh[i] + hh[j] + kPruneMargin) continue;
+                pairs.compare(i, j);
+            }
         }
     }
     return true;
